Some checks in the two-client network tests assume a log or archive folder has something in it. They take the last line of B's log view file, the first QSO of B's list or the first archived file without knowing that one exists. If a defect leaves any of these empty, the test program can crash instead of reporting the failed check. The last-line checks also miss a stray line earlier in the file. An empty result should be an ordinary test failure, and those checks should cover every logged line. Please also cover a team revision and removal reaching a position with an empty log.

The weakness is in how the tests read their results. Several checks call `logging_test::Lines(b.paths.LogViewFile).back()` and compare the answer with one QSO line. `Lines` drops the result of its read, so a missing file and an empty file both come back as an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the very defect these checks exist to catch, a log that was never written, would probably take down the whole test program instead of failing one test.

Two more reads have the same flaw. The wait for the revised frequency evaluates `b.list.Items[0].SubItems[1]` on every pass of `ServeUntil`, so a revision that wrongly emptied B's list would index an empty container. The archive check takes `[0]` from `logging_test::FilesIn` of the saved folder. The lines before it establish that there is exactly one folder, but not that this folder holds a file, and `FilesIn` returns an empty vector when there is nothing to list.

The last-line comparison is also weaker than it looks. Suppose B's file holds its header, then a line for 1B that should have been refused, then the line for 1C. Today `back()` returns the 1C line and the check in the oversize-record test passes. The list check beside it looks at `b.Ids()`, which is the list in memory, so a record that reached the file but not the list would go unnoticed.

I could put an `ASSERT_FALSE(lines.empty())` before each `back()`. That removes the undefined behaviour, but it repeats the same preparation in each test and still looks at one line only. A small helper that returns everything after the header answers both problems, because each test can then compare the complete contents. I call it `LoggedLines` and have it take the client, since the path always comes from `paths.LogViewFile`.

The helper needs a rule for a file without even a header. If it simply returned an empty vector, a test expecting no QSOs would pass on a missing file. So it calls `ADD_FAILURE` with the path and then returns the empty vector. The failure is non-fatal, which suits a function that returns a value, and the caller carries on safely because it compares vectors and never indexes them. For a missing file, the check in the first team QSO test then reports both the missing header and the difference between an empty vector and the one expected line. For the file with the stray 1B line, the helper returns two lines, and the comparison with the single 1C line fails as it should.

The test with the call the log can not hold has a second check today, that the file has 2 lines. Comparing `LoggedLines(b)` with a vector of one line covers both old checks: the file must have exactly one line after its first, and that line must be the 1A QSO. Nothing is loosened, so one comparison replaces the two. That line count also confirms that the header takes exactly one line, which is what the helper relies on when it erases the first one.

Two places gain a look at the file that they lack. The echo test says the echo changed nothing at A, yet it checks only the replay calls and the list, so I also expect A's file to hold no logged line. In the oversize test, the second record is meant to be refused before it reaches the log, and the file should still hold 1C alone afterwards.

For the revision wait, the condition only needs to ask whether the list is empty first. While the list is empty the condition is false, so the wait runs to its time limit and the `ASSERT_TRUE` fails normally. For the archive, I keep the folder's file names in a variable, assert that it is not empty, and then search the first name for "Pre-merge" as before.

The new case covers a client whose log is really empty. The server sends B a revision and a removal of 2A before B has any QSO. The existing test already states that a revision for an unknown id changes nothing, so I expect an empty list and no logged line. I use 2A for the changes and 1A for the QSO that follows, because a removed id may count as used, and the case should not depend on that. A then sends 1A, and B must hold exactly that QSO in its list and its file, which shows that the earlier records left nothing behind.

That case calls `Sync` before it looks at B. Without the marker the check could run before the two records arrive and pass for the wrong reason. The client itself does not change, and the expectations rest on what the neighbouring tests already establish about it.

@@ -15,6 +15,18 @@
 const char kQso1A[] = ";LOG_QSO:1A Left 14025 CW 2026-12-16 0500 W1AW 599 ALB K1ABC 599 SMI";
 const char kQso1B[] = ";LOG_QSO:1B Right 7040 CW 2026-12-16 0510 W1AW 599 ALB K2XY 599 BIR";
 const char kQso1C[] = ";LOG_QSO:1C Right 3540 CW 2026-12-16 0520 W1AW 599 ALB K3ZZ 599 DOR";
+
+// Every line of the client's log view file after its header, in file order: none for a log without a
+// QSO. A file without even the header (empty or missing) fails the test and gives none as well.
+std::vector<std::string> LoggedLines(const TTestClient& c) {
+  std::vector<std::string> lines = logging_test::Lines(c.paths.LogViewFile);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no header line in " << c.paths.LogViewFile;
+    return lines;
+  }
+  lines.erase(lines.begin());
+  return lines;
+}
 
 class TwoClientsTest : public ::testing::Test {
  protected:
@@ -93,20 +105,37 @@
   ASSERT_TRUE(ServeUntil([&] { return !b.list.Items.empty(); }));
   EXPECT_EQ(b.host.CallsNamed("REPLAY"), std::vector<std::string>{std::string(kQso1A).substr(5)});
   EXPECT_EQ(b.Ids(), std::vector<std::string>{"1A"});
-  EXPECT_EQ(logging_test::Lines(b.paths.LogViewFile).back(), std::string(kQso1A).substr(5));
+  EXPECT_EQ(LoggedLines(b), std::vector<std::string>{std::string(kQso1A).substr(5)});
   // The echo came back to A as well and changed nothing there.
   ASSERT_TRUE(server.Saw("RECV 1 ;LOG_QSO:1A"));
   Sync(a, 1);
   EXPECT_TRUE(a.host.CallsNamed("REPLAY").empty());
   EXPECT_TRUE(a.list.Items.empty());
+  EXPECT_TRUE(LoggedLines(a).empty());
 
   // A revision from A reaches B's list and file; one for an unknown id changes nothing.
   a.client->SendToServer("REV_QSO:1A Left 14030 CW 2026-12-16 0500 W1AW 599 ALB K1ABC 599 SMI ");
   a.client->SendToServer("REV_QSO:77A Left 1 CW");
-  ASSERT_TRUE(ServeUntil([&] { return b.list.Items[0].SubItems[1] == "14030"; }));
+  ASSERT_TRUE(ServeUntil([&] { return !b.list.Items.empty() && b.list.Items[0].SubItems[1] == "14030"; }));
   EXPECT_EQ(b.list.Items.size(), 1u);
   a.client->SendToServer("RMV_QSO:1A Left 14030");
   ASSERT_TRUE(ServeUntil([&] { return b.list.Items.empty(); }));
+}
+
+// A revision and a removal that reach a position before any QSO find nothing to change: its log stays
+// empty, and the team QSO that follows is logged as usual.
+TEST_F(TwoClientsTest, TeamChangesThatReachAnEmptyLogChangeNothing) {
+  server.Command("TO 2 ;REV_QSO:2A Left 14030 CW 2026-12-16 0501 W1AW 599 ALB K1ABD 599 SMI "
+                 ";RMV_QSO:2A Left 14030");
+  Sync(b, 2);
+  EXPECT_TRUE(b.list.Items.empty());
+  EXPECT_TRUE(LoggedLines(b).empty());
+
+  a.client->SendToServer(kQso1A);
+  ASSERT_TRUE(ServeUntil([&] { return !b.list.Items.empty(); }));
+  Sync(b, 2);
+  EXPECT_EQ(b.Ids(), std::vector<std::string>{"1A"});
+  EXPECT_EQ(LoggedLines(b), std::vector<std::string>{std::string(kQso1A).substr(5)});
 }
 
 // A team QSO whose call this log can not hold (its resume would take the QSO out again) stays out of
@@ -121,8 +150,7 @@
   Sync(b, 2);
   EXPECT_EQ(b.Ids(), std::vector<std::string>{"1A"});
   EXPECT_EQ(b.host.CallsNamed("REPLAY"), std::vector<std::string>{std::string(kQso1A).substr(5)});
-  EXPECT_EQ(logging_test::Lines(b.paths.LogViewFile).back(), std::string(kQso1A).substr(5));
-  EXPECT_EQ(logging_test::Lines(b.paths.LogViewFile).size(), 2u);
+  EXPECT_EQ(LoggedLines(b), std::vector<std::string>{std::string(kQso1A).substr(5)});
   EXPECT_NE(std::find(b.host.Activity.begin(), b.host.Activity.end(),
                       "TEAM QSO WITH A CALL THE LOG CAN NOT HOLD DROPPED: QSO:2A Left 14025 CW 2026-12-16 0501 W1AW "
                       "599 ALB K1\"Q\" 599 SMI"),
@@ -151,7 +179,7 @@
   ASSERT_TRUE(ServeUntil([&] { return !b.list.Items.empty(); }));
   Sync(b, 2);
   EXPECT_EQ(b.Ids(), std::vector<std::string>{"1C"});
-  EXPECT_EQ(logging_test::Lines(b.paths.LogViewFile).back(), std::string(kQso1C).substr(5));
+  EXPECT_EQ(LoggedLines(b), std::vector<std::string>{std::string(kQso1C).substr(5)});
   const auto refused = std::count_if(b.host.Activity.begin(), b.host.Activity.end(), [](const std::string& line) {
     return line.rfind("SERVER RECORD LONGER THAN 65536 CHARACTERS REFUSED", 0) == 0;
   });
@@ -161,6 +189,7 @@
   server.Command("TO 2 " + std::string(kQso1A) + " " + std::string(MaxLogLineLength, 'Y') + ";SRVR_ALIVE:");
   Sync(b, 2);
   EXPECT_EQ(b.Ids(), std::vector<std::string>{"1C"});
+  EXPECT_EQ(LoggedLines(b), std::vector<std::string>{std::string(kQso1C).substr(5)});
   EXPECT_NE(std::find_if(b.host.Activity.begin(), b.host.Activity.end(),
                          [](const std::string& line) { return line.rfind("TEAM QSO LINE TOO LONG REFUSED", 0) == 0; }),
             b.host.Activity.end());
@@ -217,7 +246,9 @@
   EXPECT_TRUE(logging_test::Lines(a.paths.ReconMsgFromSvrLog).empty());
   const auto saved = logging_test::FilesIn(a.home + "/SavedLogs");
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_NE(logging_test::FilesIn(a.home + "/SavedLogs/" + saved[0])[0].find("Pre-merge"), std::string::npos);
+  const auto archived = logging_test::FilesIn(a.home + "/SavedLogs/" + saved[0]);
+  ASSERT_FALSE(archived.empty()) << "nothing was archived in " << saved[0];
+  EXPECT_NE(archived[0].find("Pre-merge"), std::string::npos) << archived[0];
   // Removed ids stay spent and are not missing: the removals, A's own and the team's, outlive the merge.
   const std::vector<std::string> revisions = logging_test::Lines(a.paths.RevisionLog);
   ASSERT_EQ(revisions.size(), 3u);
